The report stylesheet can fail to find its own companion files because of the folder it sits in. When the path holds a "#", a "?" or something that reads as a %-escape, imports and document() may resolve to the wrong place. When the folder has a long non-ASCII name, the files are looked up under a name too long to open and count as unreadable. In both cases the report is lost or incomplete although every file is in place. Relative references should resolve beside the stylesheet in such folders, exactly as they do in a plainly named one.

LoadStylesheet reads the stylesheet's bytes itself and then gives them to xmlReadMemory with path.c_str() as the document's name. The comment there says that imports and document() resolve against that name. The trouble is that libxml2 treats the name as a URL, while the value is a plain file system path. The two agree for ordinary names, but "#", "?" and "%" are legal in a folder name and have a meaning of their own in a URL.

Take a stylesheet at /opt/lab#2/report.xsl that imports common.xsl. Under the present code the name parses as the path /opt/lab with the fragment 2/report.xsl, so the import resolves to /opt/common.xsl, which is the wrong folder. A "?" cuts the path in the same way, because the rest becomes a query. A folder literally called lab%41 is read as labA. One of the callers builds the path from the program folder and the stylesheet's file name, so the user's choice of folder decides whether this happens.

The second problem is in ReadFileOfUrl. It tries the path as it stands and retries it unescaped only when the error is ENOENT. URLs built from a relative reference carry %-escapes, and an escaped byte takes three characters instead of one. A folder name of 50 Cyrillic letters is 100 bytes in UTF-8 but 300 characters once escaped. With the usual limit of 255 bytes per name, opening it fails with ENAMETOOLONG, so the unescaped name, which does exist, is never tried.

The two problems belong together. The natural cure for the first is to give libxml2 a properly escaped name, and that makes escaped lookups more common and longer. If I escaped the name and left the ENOENT test alone, a folder name with many reserved characters could go from working to failing. So I make both changes at once.

For the name I add a small helper, UrlOfPath, which calls xmlURIEscapeStr and exempts only the slash. The example above becomes /opt/lab%232/report.xsl, the import becomes /opt/lab%232/common.xsl, and ReadFileOfUrl falls back to /opt/lab#2/common.xsl after ENOENT. The folder lab%41 becomes lab%2541, and unescaping it once gives lab%41 again. The helper returns an XmlBufferPtr, so the string is freed on every path. The name needs to live only for the xmlReadMemory call, since I expect the parser to keep its own copy.

I considered escaping only "#", "?" and "%", but that means keeping my own list of what is special in a URL when the library already has one. Prefixing the path with file:// would not help either, because the same characters would still need escaping. I also leave the order in ReadFileOfUrl as it is, with the literal path first and the unescaped one second. A file whose real name contains a %-escape then still opens when the reference spells it that way.

The retry should stay narrow. ENOENT and ENAMETOOLONG both mean that no file could be opened under that spelling, so trying the other spelling makes sense. EINVAL and EFBIG, which ReadRegularFile gives for something that is not a regular file or is too large, mean that the file was found and refused, and they must still end the load. The only new failure is xmlURIEscapeStr returning null when memory runs out. LoadStylesheet then returns nullptr, the same result as for a stylesheet that cannot be read. The comment saying that the path stays the document's name stops being true, so it has to change too.

A test should put a stylesheet and a file it imports into temporary folders named with "#", with "?", with a literal %41 and with 50 Cyrillic letters, and expect the same output from TransformReport as from a plainly named folder. A document() call on a neighbouring file is worth including, since it depends on the same name. For the "#" case, a different common.xsl in the parent folder would show that the right one is taken. A stylesheet whose import really is missing should give the same result as before.

@@ -68,9 +68,11 @@
 std::optional<std::string> ReadFileOfUrl(const std::string& path) {
     int error = 0;
     std::optional<std::string> bytes = ReadStylesheetFile(path, &error);
-    if (!bytes && error == ENOENT) {
+    if (!bytes && (error == ENOENT || error == ENAMETOOLONG)) {
         // libxml2 tries a path with %-escapes (as a URL built from a relative one holds them)
-        // once more unescaped.
+        // once more unescaped. An escaped byte takes three characters, so a name the file
+        // system holds may be too long for it while escaped: that, too, only says that no file
+        // has the escaped name.
         if (char* unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
             const std::string plain(unescaped);
             xmlFree(unescaped);
@@ -80,6 +82,16 @@
         }
     }
     return bytes;
+}
+
+// The URL that names the local file `path`, for libxml2 to resolve relative references against.
+// A path is not a URL as it stands: a '#' or a '?' in a folder's name would end the URL's path
+// there, and a '%' may start an escape. All but the slashes and the characters that are plain in
+// any URL is escaped; ReadFileOfUrl finds the files under the URLs built from it. Null when
+// memory runs out.
+XmlBufferPtr UrlOfPath(const std::string& path) {
+    return XmlBufferPtr(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(path.c_str()),
+                                        reinterpret_cast<const xmlChar*>("/")));
 }
 
 // Local files are read as every file beside the program is (platform/regularfile.h): a FIFO, a
@@ -152,14 +164,19 @@
 
 XsltStylesheetPtr LoadStylesheet(const std::string& path) {
     // Read through the same reader as every file it loads, then parsed from memory: libxml2
-    // never opens the path itself. The path stays the document's name, against which imports
-    // and document() resolve.
+    // never opens the path itself. The path, escaped as a URL, is the document's name, against
+    // which imports and document() resolve.
     const std::optional<std::string> bytes = ReadStylesheetFile(path);
     if (!bytes) {
         return nullptr;
     }
+    const XmlBufferPtr url = UrlOfPath(path);
+    if (!url) {
+        return nullptr;
+    }
     XmlDocPtr doc(xmlReadMemory(
-        bytes->data(), static_cast<int>(bytes->size()), path.c_str(), nullptr,
+        bytes->data(), static_cast<int>(bytes->size()),
+        reinterpret_cast<const char*>(url.get()), nullptr,
         XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         return nullptr;
